The keyboard page tests look at Next only once its connectivity answer has come in. The stand-in network step always accepts the question and answers it on a later turn of the main loop, so the time in between goes unchecked. We want tests for that time. Next should be off and the page should stay until the answer arrives. An answer that comes after the user pressed Back, even if the page was rebuilt meanwhile, should move nothing. A connectivity test that cannot start should leave Next usable. This matters because a slow network makes that wait real for users.

The stand-in's `test_connectivity` records the call, notes whether both settings files exist, posts the answer with `pellum::post_to_main` and returns `true`. It has one behaviour: the question is always accepted, and the answer comes at the next opportunity the main loop gets. That suits the route checks, but no test can get between the question and the answer.

The helper `click_next` has the same limit from the other side. It presses Next and then runs the loop until the button is sensitive again. If Next were never switched off, `iterate_until` would find the condition true straight away and the helper would be just as satisfied. So the present lines cannot tell a button that is off during the wait from one that stays on.

The keyboard step's header promises more than this. It says that Next is off while the answer is awaited, and that the answer routes on only while the page is still shown. The interface of the network step adds a third case: `test_connectivity` returns false when its worker could not start, the callback then never runs, and the caller may ask again. These are three promises a user would notice if they broke, and the stand-in can provoke none of them today.

I therefore give `Record` two switches and a slot. One switch makes the stand-in refuse the question, one makes it keep the answer, and the slot holds the kept answer until the test calls it. The defaults accept the question and post the answer, so a test that sets neither switch gets exactly what it gets now.

I consider a delay instead, for example a timer that posts the answer after some hundred milliseconds. It would open the same window, but every check inside it would then race against the timer on a busy machine. An answer that waits for an explicit call has no such race, and the test reads in the order in which things happen. A real slow probe would be worse still, because it would bring the machine's own network into the result.

The kept answer is a closure with `on_answer` and the value of `online` at the time of the question, just as the posted one is. I build it once and either store it or post it, so the two paths cannot drift apart. It lives in `Record` because the tests already reach that object through `w.rec`. The test must call it only while the pages exist, since the interface promises an answer only while the network step lives, and every new test does so.

Calling the kept answer directly from the test body is sound. The test runs on the thread that drives the main loop, and the click that asked has long returned, so the callback is not nested inside it. The helper first moves the closure out of the slot and clears the slot, so one question cannot be answered twice by mistake.

The waiting part of `click_next` becomes a helper of its own, because delivering a kept answer ends with the same wait. `click_next` then presses the button and calls that helper, which leaves its behaviour as it is. A second helper presses Next with the answer kept, runs the loop for 100 milliseconds and checks the waiting state: one recorded call, Next insensitive, "kbd" still on show. The loop has to run there, since a premature route could otherwise be pending unseen.

The first new test uses the existing `Route` parameters, so the wait is checked for each combination of language pack and connectivity. Take `pack_needed_online`. Under the present lines the first observation after the click is already the page "lang_install" with two recorded calls. Under the new lines the record holds only "test_connectivity" while the answer is kept, with "kbd" on show and an installation count of 0. After delivery the page is "lang_install", both calls are there in order, and the count reaches 1.

That test also waits for the expected installation count before it ends. On the route that installs, the call probably comes from a later turn of the loop or from a worker, and I do not want it to be outstanding while the `World` is torn down. On the other routes the expected count is 0, so the wait ends at once.

The second test presses Back during the wait. With `online` false, the present stand-in has the machine on "internet_connect" by the time `click_next` returns, so Back on the keyboard page no longer means anything. With the answer kept, Back shows "lang", the false answer is then delivered, and "lang" must remain with no further call recorded. I run it for both answers, because online and offline lead to different pages and either could pull the user away. A second press of Next must then route normally, to "privacy" or "internet_connect".

The third test goes one step further: the user goes back and chooses another language, so the keyboard page is built again before the answer comes. The button that was pressed belongs to the former build, while the header says that `next_btn_` is the one of the latest build. The answer must therefore leave the new Next on and the page on "lang". With "tr_TR" chosen, the next press has to save layout `tr` with an empty variant and go on to "privacy", which shows that the rebuilt page is fully usable.

The fourth test covers the refusal. The stand-in returns false and posts nothing, so no answer can ever switch Next on again; the keyboard step has to do so itself. If it did not, `click_next` would run into its time-out and fail. I expect the files to be saved before the question, one recorded call and "kbd" still on show, because without an answer there is nothing to route on. Once the worker can start, the same button asks again and leads to "privacy".

I leave one tempting check out. Calling `clicked()` a second time during the wait looks like a test of a double press, but GTK emits that signal whether or not the button is sensitive. It would exercise something a user cannot do with a button that is off. The `get_sensitive` check is the one that matches what the user meets.

The tests that expect "privacy" set `will_install_lang` to false themselves, so they do not depend on what the construction of the pages leaves there. The expectations rest on the headers' promises and on routes that `kRoutes` already states, so the program itself should need no change. The cost is small: a few short runs of the loop, and no sleep that a result depends on.

@@ -37,6 +37,13 @@
     // Read when the connectivity test is called, so a test has to set it before it clicks Next.
     bool online = false;
     bool real_install = false;  // let the network step's own installation run
+    // False stands for a worker that could not start: the question is recorded and refused, and
+    // no answer follows.
+    bool worker_starts = true;
+    // Keeps the answer in held_answer instead of posting it, so that the test says when it comes.
+    bool hold_answer = false;
+    // Call it only while the pages live; empty when no answer is held.
+    std::function<void()> held_answer;
     // One entry a call, with the argument in brackets where the call takes one. Building the pages
     // may add entries too, so tests clear it just before the action they look at.
     std::vector<std::string> calls;
@@ -56,17 +63,21 @@
     RecordingNetwork(PageHost& host, ClosingSide& closing, Record& record, std::string home)
         : NetworkStep(host, closing), record_(record), home_(std::move(home)) {}
 
-    // Answers as the real test does: later, on the main loop.
+    // Answers as the real test does: later, on the main loop. A test may also hold the answer
+    // back, or have the question refused.
     bool test_connectivity(std::function<void(bool)> on_answer) override {
         record_.calls.push_back("test_connectivity");
         // Both files must exist at this moment for the flag to be true, which pins the order
         // "save, then ask".
         record_.files_written_at_check = pellum::test::exists(home_ + "/.config/Talvex/Pellum.shell.data/init.conf") &&
                                          pellum::test::exists(home_ + "/.config/Talvex/Pellum.locale.json");
-        // The answer is copied now and delivered from a later turn of the main loop, so the
-        // callback never runs inside the click that asked. Code that relies on an immediate answer
-        // would fail here as it would with the real test.
-        pellum::post_to_main([on_answer = std::move(on_answer), online = record_.online] { on_answer(online); });
+        if (!record_.worker_starts) return false;
+        // The answer is copied now and delivered from a later turn of the main loop or by the
+        // test, so the callback never runs inside the click that asked. Code that relies on an
+        // immediate answer would fail here as it would with the real test.
+        auto answer = [on_answer = std::move(on_answer), online = record_.online] { on_answer(online); };
+        if (record_.hold_answer) record_.held_answer = std::move(answer);
+        else pellum::post_to_main(std::move(answer));
         return true;
     }
     void build_internet_connect_page(const std::string& next_page) override {
@@ -196,15 +207,46 @@
     return nullptr;
 }
 
-// Next, then the loop until its connectivity answer is in (Next is on again).
-void click_next(World& w) {
-    button_labelled(&w.pages->keyboard().page_kbd, "Next")->clicked();
+// The loop until no connectivity answer is awaited any more (Next is on again).
+void await_next_on(World& w) {
     EXPECT_TRUE(pellum::test::iterate_until([&] {
         // Looked up afresh on each turn, so no pointer is kept across work done by the loop. A
         // button that cannot be found counts as not ready.
         Gtk::Button* next = button_labelled(&w.pages->keyboard().page_kbd, "Next");
         return next && next->get_sensitive();
     }));
+}
+
+// Next, then the loop until its connectivity answer is in.
+void click_next(World& w) {
+    button_labelled(&w.pages->keyboard().page_kbd, "Next")->clicked();
+    await_next_on(w);
+}
+
+// Next with its answer held back, and the checks that hold for as long as it is awaited.
+void click_next_and_hold(World& w) {
+    w.rec.hold_answer = true;
+    w.rec.calls.clear();
+    CaptureStdout();
+    button_labelled(&w.pages->keyboard().page_kbd, "Next")->clicked();
+    GetCapturedStdout();
+    // Time for a route that does not wait for the answer to show itself.
+    pellum::test::iterate_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(w.rec.held_answer != nullptr);
+    EXPECT_FALSE(button_labelled(&w.pages->keyboard().page_kbd, "Next")->get_sensitive());
+    EXPECT_EQ(w.rec.calls, std::vector<std::string>{"test_connectivity"});
+    EXPECT_EQ(w.pages->stack.get_visible_child_name(), "kbd");
+}
+
+// Gives the held answer from here, which is the main loop's thread and outside the click.
+void deliver_answer(World& w) {
+    ASSERT_TRUE(w.rec.held_answer != nullptr);
+    w.rec.hold_answer = false;
+    auto answer = std::move(w.rec.held_answer);
+    // A moved-from function need not be empty, and one question gets one answer.
+    w.rec.held_answer = nullptr;
+    answer();
+    await_next_on(w);
 }
 
 // The layout goes first and its list is awaited, because choosing a layout replaces the variant
@@ -387,6 +429,56 @@
     w.pages->stack.set_visible_child("kbd");
     button_labelled(&w.pages->keyboard().page_kbd, "Back")->clicked();
     EXPECT_EQ(w.pages->stack.get_visible_child_name(), "locale_variant");
+}
+
+// The user has left the page by the time the answer comes: it must not pull
+// them away from where they went, whichever answer it is.
+TEST(KeyboardPage, AnAnswerAfterBackMovesNothing) {
+    for (bool online : {false, true}) {
+        World w;
+        w.pages->shared.will_install_lang = false;
+        w.rec.online = online;
+        w.pages->stack.set_visible_child("kbd");
+        click_next_and_hold(w);
+        button_labelled(&w.pages->keyboard().page_kbd, "Back")->clicked();
+        EXPECT_EQ(w.pages->stack.get_visible_child_name(), "lang");
+        w.rec.calls.clear();
+        deliver_answer(w);
+        pellum::test::iterate_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(w.pages->stack.get_visible_child_name(), "lang") << online;
+        EXPECT_TRUE(w.rec.calls.empty()) << online;
+
+        // The dropped answer is not kept for later: Next asks again and routes as ever.
+        w.pages->stack.set_visible_child("kbd");
+        CaptureStdout();
+        click_next(w);
+        GetCapturedStdout();
+        EXPECT_EQ(w.pages->stack.get_visible_child_name(), online ? "privacy" : "internet_connect");
+    }
+}
+
+// As above, with another language chosen meanwhile: the button that was
+// pressed is gone, and the page built since has to be usable.
+TEST(KeyboardPage, AnAnswerAfterARebuildLeavesTheNewPageUsable) {
+    World w;
+    w.pages->shared.will_install_lang = false;
+    w.rec.online = true;
+    w.pages->stack.set_visible_child("kbd");
+    click_next_and_hold(w);
+    button_labelled(&w.pages->keyboard().page_kbd, "Back")->clicked();
+    w.pages->shared.selected_lang_code = "tr_TR";
+    w.pages->keyboard().build_keyboard_page();
+    w.lists_in();
+    w.pages->show_all();
+    deliver_answer(w);
+    EXPECT_EQ(w.pages->stack.get_visible_child_name(), "lang");
+
+    w.pages->stack.set_visible_child("kbd");
+    CaptureStdout();
+    click_next(w);
+    GetCapturedStdout();
+    EXPECT_EQ(read_text(w.env.home / ".config/Talvex/Pellum.shell.data/init.conf"), "[input]\nxkb_layout = tr\nxkb_variant = \n");
+    EXPECT_EQ(w.pages->stack.get_visible_child_name(), "privacy");
 }
 
 // The four routes of Next: need of a language pack x connectivity.
@@ -481,6 +573,22 @@
     }
 }
 
+// No route starts before the answer, and a late answer leads where a quick one does.
+TEST_P(KeyboardNext, WaitsForTheAnswerBeforeItRoutes) {
+    const Route& r = GetParam();
+    World w;
+    w.pages->shared.will_install_lang = r.need;
+    w.rec.online = r.online;
+    w.pages->stack.set_visible_child("kbd");
+    click_next_and_hold(w);
+    EXPECT_EQ(w.rec.installs.load(), 0);
+    deliver_answer(w);
+    EXPECT_EQ(w.pages->stack.get_visible_child_name(), r.page);
+    EXPECT_EQ(w.rec.calls, r.calls);
+    // Awaited so that no installation is still to be started when the pages go.
+    EXPECT_TRUE(pellum::test::iterate_until([&] { return w.rec.installs.load() == r.installs; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, KeyboardNext, testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -548,6 +656,31 @@
     EXPECT_EQ(w.rec.calls, (std::vector<std::string>{"test_connectivity", "build_internet_connect_page(kbd)"}));
     // The same content as before, so the file was not appended to.
     EXPECT_EQ(read_text(w.env.home / ".config/Talvex/Pellum.shell.data/init.conf"), "[input]\nxkb_layout = tr\nxkb_variant = \n");
+}
+
+// A connectivity test that cannot start never answers, so the page itself has
+// to give Next back.
+TEST(KeyboardPage, NextCanAskAgainWhenTheConnectivityTestCannotStart) {
+    World w;
+    w.pages->shared.will_install_lang = false;
+    w.rec.online = true;
+    w.rec.worker_starts = false;
+    w.pages->stack.set_visible_child("kbd");
+    w.rec.calls.clear();
+    CaptureStdout();
+    click_next(w);
+    GetCapturedStdout();
+    // The choice is saved all the same; without an answer there is no route.
+    EXPECT_TRUE(w.rec.files_written_at_check);
+    EXPECT_EQ(w.rec.calls, std::vector<std::string>{"test_connectivity"});
+    EXPECT_EQ(w.pages->stack.get_visible_child_name(), "kbd");
+
+    w.rec.worker_starts = true;
+    CaptureStdout();
+    click_next(w);
+    GetCapturedStdout();
+    EXPECT_EQ(w.rec.calls, (std::vector<std::string>{"test_connectivity", "test_connectivity"}));
+    EXPECT_EQ(w.pages->stack.get_visible_child_name(), "privacy");
 }
 
 // The preselected layout is centred in its list once the page has its size.
